The game drive staging tests look at the game's folder, the manifest and the staged build after an apply, but not at what the apply leaves of its own copy on the game's drive. If an installed or refused update left that copy behind, it would keep taking the player's room, and a stale mark would outlive it, without these shared checks noticing. Installed updates, and updates refused for want of room or for names the drive cannot hold, should be checked for such leftovers. A copy that runs out of inodes among many small files should be covered too.

The shared check for a finished apply is expect_installed. Its comment says that the apply left nothing else, but the code compares the snapshot of dirs.install_dir, reads manifest.json and tests that dirs.download_dir is gone. None of these looks at game_drive_staging_dir(dirs), where the copy is made on the game's drive, or at game_drive_copy_mark(dirs), the mark that the library's drive keeps of it. The comment therefore promises more than the function verifies.

The refused side has the same gap. expect_whole_or_untouched requires that before_changes was not asked, that the game's folder equals before, that staged.json exists and that the message starts with "Not enough room on" and the drive. An apply that failed half-way through its copy and left it there would satisfy all four. That matters most exactly there, because the drive is already short of room and the leftover takes more of it.

I want one predicate that both outcomes share, because the expected end state of the copy is the same for both: no copy and no mark. I make it a function returning ::testing::AssertionResult rather than two bare EXPECT_FALSE lines at each place. A failure can then name the path that is still there and list what the copy's folder holds, which tells a part-made copy from an empty folder. It has to stand before GameDrive, because expect_installed calls it from inside the class.

Placing the call in expect_installed and expect_whole_or_untouched covers the tests that already go through them. Several tests state their refusals by themselves, and two of them get the call directly: the table of things the drive cannot hold, and the one about the room needed by folders. I do not put it where a copy is meant to survive. A staged.hash that the drive fails to read, for instance, keeps both the copy and its mark on purpose, so a blanket check in the fixture's teardown would be wrong.

Take the table's row of 60 one-byte files onto a nearly full exFAT. Suppose the apply returned the right message but left the files it had managed to copy. Under the present lines, the message and asked checks around the comparison of says both pass. With the predicate, fs::exists(copy) is true, left is not empty, and the failure prints the copy's path and the names in it. When neither path exists, left stays empty and the result is a success, so a clean refusal reads as it does now.

That table fills an exFAT and an ext4 drive, but has no row for a tmpfs, where inodes run out first. Sixty small files onto a tmpfs nearly out of inodes is a useful addition, because the bytes would fit and the shortage probably shows only once some of the files are made. A part-made copy then has to be cleaned up. I expect only the prefix "Not enough room on %", as in the two rows before it, since the rest of the text is a separate matter.

For the folder-counting test I can be stricter. The drive is left with 21 free clusters before the refused apply, so free_units() should be 21 again afterwards. This catches clusters that stay taken even though the copy's name is gone, which the predicate alone would miss. It has to come before empty_filler(), because giving back the filler's room would hide the difference. The later leave_free(28) and the second apply are untouched, and expect_installed at the end now checks the leftovers of that run as well.

These checks should hold with the program as it stands. The mark is meant to last until an apply is done or stopped before its changes, and the free figure in a refusal is meant to be measured once the failed copy is gone. What still has to be checked is the tmpfs row, on a machine where the private mount namespace is available, since elsewhere these tests skip. The comments on both shared helpers also need to say what is now verified.

@@ -44,6 +44,21 @@
 
 const char* name_of(Kind kind) {
   return kind == Kind::Tmpfs ? "tmpfs" : kind == Kind::Ext4 ? "ext4" : "exFAT";
+}
+
+// Whether nothing of an apply's copy is left: neither the copy on the game's drive, which would
+// keep taking the player's room there, nor its mark in the game's state folder, which would send
+// the next job looking for a copy that is gone. A failure names what is still there.
+::testing::AssertionResult no_copy_left(const GameDirs& dirs) {
+  const fs::path copy = game_drive_staging_dir(dirs);
+  const fs::path mark = game_drive_copy_mark(dirs);
+  std::string left;
+  if (fs::exists(copy)) {
+    left += "\n  the copy " + copy.string() + ", holding " + ::testing::PrintToString(fixture::names_in(copy));
+  }
+  if (fs::exists(mark)) left += "\n  the mark " + mark.string();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the apply left:" << left;
 }
 
 // A library in a temporary folder whose game "foo" lives on another drive of `kind`, linked from
@@ -116,7 +131,8 @@
   bool plug_in() { return image_->plug_in(); }
 
   // The game folder holds `build`, and its mode for each file where the drive keeps modes (exFAT
-  // shows every file as 0777); the apply left nothing else.
+  // shows every file as 0777); the apply left nothing else there, no staged build, and neither its
+  // copy on the drive nor the copy's mark.
   void expect_installed(const GameDirs& dirs, const std::vector<TestFile>& build) const {
     auto want = as_snapshot(build);
     auto have = snapshot(dirs.install_dir);
@@ -129,6 +145,7 @@
     EXPECT_EQ(read_bytes(dirs.state_dir / "manifest.json"),
               core::manifest_to_json(fixture::manifest_for("foo", "2", build)));
     EXPECT_FALSE(fs::exists(dirs.download_dir));
+    EXPECT_TRUE(no_copy_left(dirs));
   }
 
   // The drive as the messages name it.
@@ -144,7 +161,8 @@
 class GameDriveStaging : public fixture::SnapshotUmaskTest {};
 
 // An apply that either put `build` in whole, or stopped before its first change: `before_changes`
-// never asked, the game's folder as `before`, the staged build kept, and the message naming the
+// never asked, the game's folder as `before`, the staged build kept, nothing left of the copy that
+// did not fit (it would take the room the player is about to free), and the message naming the
 // drive's lack of room.
 void expect_whole_or_untouched(const GameDrive& drive, const GameDirs& dirs,
                                const Result<std::optional<std::string>, ClientError>& applied, bool asked,
@@ -155,6 +173,7 @@
   }
   EXPECT_FALSE(asked) << "stopped after its changes began: " << applied.error().text();
   EXPECT_EQ(snapshot(dirs.install_dir), before) << "the game's folder changed";
+  EXPECT_TRUE(no_copy_left(dirs));
   EXPECT_TRUE(fs::exists(dirs.download_dir / "staged.json"));
   EXPECT_EQ(applied.error().text().rfind("Not enough room on " + drive.named(), 0), 0u) << applied.error().text();
 }
@@ -341,6 +360,8 @@
       {"a '|' in a name on exFAT", Kind::Exfat, with({{"a|b", "S"}}), false, "Couldn't copy the update onto %: "},
       {"60 one-byte files onto a nearly full exFAT", Kind::Exfat, with(many), true, "Not enough room on %"},
       {"60 one-kilobyte files onto a nearly full ext4", Kind::Ext4, with(many), true, "Not enough room on %"},
+      // The bytes would fit: what runs out is the inodes, with part of the files made.
+      {"60 one-byte files onto a tmpfs nearly out of inodes", Kind::Tmpfs, with(many), true, "Not enough room on %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +376,8 @@
 
     ASSERT_FALSE(applied) << "applied; the game's folder now holds "
                           << ::testing::PrintToString(snapshot(dirs.install_dir));
+    // However far the copy came before the drive refused it, it is gone again.
+    EXPECT_TRUE(no_copy_left(dirs));
     std::string says = c.says;
     for (std::size_t at; (at = says.find('%')) != std::string::npos;) says.replace(at, 1, drive.named());
     EXPECT_EQ(applied.error().text().rfind(says, 0), 0u) << applied.error().text();
@@ -458,6 +481,10 @@
   EXPECT_FALSE(asked) << "the apply went ahead to its changes";
   EXPECT_EQ(snapshot(dirs.install_dir), before);
 
+  // The failed copy gave back every cluster it took: the 21 left before the apply are free again.
+  EXPECT_TRUE(no_copy_left(dirs));
+  EXPECT_EQ(drive.free_units(), 21u) << "the refused apply kept some of the drive's room";
+
   drive.empty_filler();
   drive.leave_free(28);  // 3.67 MB, what the message asked for
   auto again = apply_staged(dirs);
